The locked scene tests leave several documented properties of the saved summary unpinned. Please cover a used-edits count above zero with an empty edit list, a list holding a single moved piece that is not cut, and an actor name containing quotes and a backslash. File names need a scene number of three digits and a run whose scene index and map name must not matter. The encoding needs its boundary at byte 128 and a text mixing plain and other characters. Nothing reads the summary back, so these tests are where a format slip would show.

The tests compare whole strings, so they are strict about the inputs they use and silent about every other input. The summary is formatted by hand and nothing in the program reads it back, which means a wrong separator or digit count would not surface as a load error. The useful step is to choose further inputs where a plausible mistake in the formatter changes the text, and to leave the existing expectations as they are.

The check without edits passes 0 as the used-edits count together with an empty list. Those two values agree, so a formatter that wrote the size of the list instead of its EditsUsed argument would pass it. With a count of 2 and an empty list the two sources differ: the right text holds "editsUsed": 2, while the list size would give 0. A director can probably spend edits and then undo them, so the combination is plausible as well as useful. I use a duration of 0.0f in the same check, because it must still come out with two decimals, as 0.00.

The separator test is named after the comma and the line break between entries, and its first piece has both flags set. A single entry is the smallest list in which a trailing comma would be wrong, so it deserves its own test. I make that piece moved but not cut, which must read "move" with "cut" false. Beside the piece with both flags set, this shows that the two fields are independent: the edit word is the same, and only the cut state differs. A location of (-12.5, 0.0, 1234.56) must become [-12.5, 0.0, 1234.6], so the negative sign, the zero and the rounding to one decimal are all checked in one line.

The header says that strings go into an entry as they are, without escaping. That is an unusual promise for a text that looks like JSON, and somebody tidying the formatter could easily add escaping and change the saved bytes. An actor name with two quotes and a backslash pins the promise. The name Crate "A\B" must appear with exactly those characters between the surrounding quotes, although a strict JSON parser would reject the result. I limit this to the actor name, because the header makes the statement about the entry line.

For file names, the present calls outside a run produce Scene01 and Scene12. Both have two digits, so they cannot tell a minimum width from a fixed one. The header gives the pattern as %02d, which is a minimum, so index 99 must become Scene100. The run call produces L1 and S3, which are single digits, and its name already omits L_Generated.

I add a second run call with location 9, setup 11, scene index 99 and an ordinary map name. It must give Run_7_L10_S12_Locked.json. This confirms that the flag alone selects the run form, whatever the scene index and the map name are, and that location and setup also count from zero when they reach two digits.

The encoding rule turns on one comparison: the text stays as it is when every byte is below 128. The present plain text is "{\n}\n", whose highest byte is the closing brace at 125. A limit that was too low by one or two would therefore go unnoticed. Byte 127 is the last one that must stay, so "a\x7F" has to come back unchanged. On the other side, U+0080 is the first character that needs UTF-16, and its two UTF-8 bytes must become the byte-order mark followed by 80 00, four bytes in total.

The existing UTF-16 case mixes a letter with other characters, but it has no line break or quote, which the real document is full of. I add a quoted U+20AC followed by a line break. That character takes three bytes in UTF-8 and one unit in UTF-16, AC 20 with the low byte first. The quotes and the line break must each become two bytes, with no carriage return, which gives ten bytes including the mark. The expected string needs an explicit length because it contains zero bytes.

I considered calling RBLFormatLockedEdit directly for the entry cases. The header does not say whether its line includes the indentation, so an exact expectation would rest on a guess. Going through RBLFormatLockedScene avoids that and also checks the brackets around the entry. The new expectations follow from the header's wording and from number formats that the tests already pin, so they need no change to the formatter.

@@ -18,6 +18,25 @@
     EXPECT_EQ(RBLFormatLockedScene("L_Warehouse", 1, 12.345f, 3, 0, {}),
               "{\n  \"scene\": \"L_Warehouse\",\n  \"locked\": true,\n  \"take\": 1,\n  \"durationSeconds\": 12.35,\n"
               "  \"enemiesKilled\": 3,\n  \"editsUsed\": 0,\n  \"edits\": [\n\n  ]\n}\n");
+    // The used edits are written as given, not counted from the list.
+    EXPECT_EQ(RBLFormatLockedScene("L_Warehouse", 3, 0.0f, 0, 2, {}),
+              "{\n  \"scene\": \"L_Warehouse\",\n  \"locked\": true,\n  \"take\": 3,\n  \"durationSeconds\": 0.00,\n"
+              "  \"enemiesKilled\": 0,\n  \"editsUsed\": 2,\n  \"edits\": [\n\n  ]\n}\n");
+}
+
+TEST(LockedScene, ASingleEntryHasNoComma)
+{
+    // Moved but not cut: the edit reads "move" and "cut" is false. 1234.56 is written as 1234.6.
+    FRBLLockedEdit Moved;
+    Moved.Actor = "Table";
+    Moved.bMoved = true;
+    Moved.Location = FVector(-12.5, 0.0, 1234.56);
+    Moved.Yaw = 135.0;
+    EXPECT_EQ(RBLFormatLockedScene("L_TestStage", 1, 3.0f, 0, 1, {Moved}),
+              "{\n  \"scene\": \"L_TestStage\",\n  \"locked\": true,\n  \"take\": 1,\n  \"durationSeconds\": 3.00,\n"
+              "  \"enemiesKilled\": 0,\n  \"editsUsed\": 1,\n  \"edits\": [\n"
+              "    { \"actor\": \"Table\", \"edit\": \"move\", \"cut\": false, \"location\": [-12.5, 0.0, 1234.6], "
+              "\"yaw\": 135.0 }\n  ]\n}\n");
 }
 
 TEST(LockedScene, EntriesAreSeparatedByACommaAndALineBreak)
@@ -52,6 +71,19 @@
         "  ]\n}\n");
 }
 
+TEST(LockedScene, ActorNamesAreNotEscaped)
+{
+    // The quotes and the backslash of the name are written as they are.
+    FRBLLockedEdit Cut;
+    Cut.Actor = "Crate \"A\\B\"";
+    Cut.bCut = true;
+    EXPECT_EQ(RBLFormatLockedScene("L_TestStage", 1, 3.0f, 0, 1, {Cut}),
+              "{\n  \"scene\": \"L_TestStage\",\n  \"locked\": true,\n  \"take\": 1,\n  \"durationSeconds\": 3.00,\n"
+              "  \"enemiesKilled\": 0,\n  \"editsUsed\": 1,\n  \"edits\": [\n"
+              "    { \"actor\": \"Crate \"A\\B\"\", \"edit\": \"cut\", \"cut\": true, \"location\": [0.0, 0.0, 0.0], "
+              "\"yaw\": 0.0 }\n  ]\n}\n");
+}
+
 TEST(LockedScene, FileNames)
 {
     // Indices count from zero: in a run 0 and 2 become L1 and S3. Outside a run the fifth argument
@@ -59,11 +91,17 @@
     EXPECT_EQ(RBLLockedSceneFileName(true, 12345, 0, 2, 7, "L_Generated"), "Run_12345_L1_S3_Locked.json");
     EXPECT_EQ(RBLLockedSceneFileName(false, 12345, 0, 2, 0, "L_TestStage"), "Scene01_L_TestStage_Locked.json");
     EXPECT_EQ(RBLLockedSceneFileName(false, 0, 0, -1, 11, "L_Rooftop"), "Scene12_L_Rooftop_Locked.json");
+    // Two digits are the least width, not the greatest.
+    EXPECT_EQ(RBLLockedSceneFileName(false, 0, 0, -1, 99, "L_Rooftop"), "Scene100_L_Rooftop_Locked.json");
+    // In a run the scene index and the map name do not matter.
+    EXPECT_EQ(RBLLockedSceneFileName(true, 7, 9, 11, 99, "L_Rooftop"), "Run_7_L10_S12_Locked.json");
 }
 
 TEST(LockedScene, PlainTextStaysEightBitOtherTextBecomesUtf16)
 {
     EXPECT_EQ(RBLEncodeSavedText("{\n}\n"), "{\n}\n");
+    // 127 is the highest byte that counts as plain text.
+    EXPECT_EQ(RBLEncodeSavedText("a\x7F"), "a\x7F");
     // "é" and a character beyond the basic plane (a surrogate pair).
     const std::string Encoded = RBLEncodeSavedText("a\xC3\xA9\xF0\x9F\x8E\xAC");
     // The length is passed because the text holds zero bytes. U+1F3AC becomes D83C DFAC, low byte
@@ -75,4 +113,18 @@
                                10);
     EXPECT_EQ(Encoded, Expected);
 }
+
+TEST(LockedScene, OneOtherCharacterTurnsTheWholeTextIntoUtf16)
+{
+    // U+0080 is the first character that is not plain text.
+    EXPECT_EQ(RBLEncodeSavedText("\xC2\x80"), std::string("\xFF\xFE\x80\x00", 4));
+    // The quotes and the line break around U+20AC take two bytes each; no carriage return is added.
+    const std::string Expected("\xFF\xFE"
+                               "\"\x00"
+                               "\xAC\x20"
+                               "\"\x00"
+                               "\n\x00",
+                               10);
+    EXPECT_EQ(RBLEncodeSavedText("\"\xE2\x82\xAC\"\n"), Expected);
+}
 } // namespace
